The HttpBody tests promise the same outcome however a body is split, but the largest fixed step in each loop is longer than any test body, so it only repeats the one-piece run. Make those runs really split bodies, and have refusal failures report the piece size.

Both loops run each case at several piece sizes, because the result of HttpBody must not depend on how the bytes arrive. A fixed step only tests this if the wire is longer than the step. The gzip wires are compressed from repetitive text or from a small amount of noise, and the identity wires are tiny. So no wire in the first loop reaches 65536 bytes, and none in the second reaches 4096. Those steps hand over the whole wire in a single Add, exactly as the size-based step does. The refusal loop is hit harder, because it has no 7 either: it covers only byte by byte and all at once.

Take an 11-byte wire in the refusal loop. The steps 1, 4096 and 11 give eleven pieces, one piece and one piece again. With the steps 1, 7, 6 and 11, it arrives as eleven single bytes, as 7 and 4, as 6 and 5, and whole. For a 400-byte wire in the first loop, 65536 and 401 both mean one Add, whereas half the size plus one is 201 and gives pieces of 201 and 199 bytes.

I could enlarge the bodies until the fixed steps bite, but that would need long incompressible data, and the short cases would still arrive whole. A step derived from the wire's own size keeps working when a case changes. The added one matters for the empty gzip body in the first loop, where half of zero would otherwise give a step of zero. A two-byte wire still goes over whole at that step, which is harmless because the step of 1 splits it. Dropping 65536 and 4096 loses no coverage, since the one-piece run stays in both loops.

Once the refusal loop has distinct splits, a failure has to say which one broke. Today its messages carry c.name but not the piece size, while the first loop already prints the piece size, so I use the same wording for all three checks. The expected texts and the kErrBodyTooLarge comparison stay as they are: a refusal should give the same error at the new splits as it does byte by byte.

@@ -45,9 +45,10 @@
       {"empty gzip body", "gzip", "", 10, ""},
   };
   for (const Case& c : cases) {
-    // Size plus one hands over the wire in one piece, and keeps the step above zero for the empty
-    // body.
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{65536}, c.wire.size() + 1}) {
+    // The wires are short, as the long text compresses well, so a large fixed step would not split
+    // them. Half the size plus one cuts a wire of three bytes or more in two; size plus one hands
+    // it over in one piece. The one added keeps both steps above zero for the empty body.
+    for (size_t piece : {size_t{1}, size_t{7}, c.wire.size() / 2 + 1, c.wire.size() + 1}) {
       base::Result<std::string> got = decode(c.coding, c.wire, c.limit, piece);
       ASSERT_TRUE(got.ok()) << c.name << " in pieces of " << piece << ": " << got.error().message();
       EXPECT_EQ(*got, c.want) << c.name << " in pieces of " << piece;
@@ -82,13 +83,16 @@
       {"garbage after a member", "gzip", gz + "junk", 1 << 20, false, "bad gzip request body: "},
   };
   for (const Case& c : cases) {
-    for (size_t piece : {size_t{1}, size_t{4096}, c.wire.size()}) {
+    // Byte by byte, in sevens, cut in two, and whole: the error must not depend on the split.
+    for (size_t piece : {size_t{1}, size_t{7}, c.wire.size() / 2 + 1, c.wire.size()}) {
       base::Result<std::string> got = decode(c.coding, c.wire, c.limit, piece);
-      ASSERT_FALSE(got.ok()) << c.name;
-      EXPECT_EQ(base::Is(got.error(), kErrBodyTooLarge), c.tooLarge) << c.name;
+      ASSERT_FALSE(got.ok()) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(base::Is(got.error(), kErrBodyTooLarge), c.tooLarge)
+          << c.name << " in pieces of " << piece;
       // rfind at position 0 tests for a prefix, since some expected texts leave off the end of the
       // message.
-      EXPECT_EQ(got.error().message().rfind(c.text, 0), 0u) << c.name << ": " << got.error().message();
+      EXPECT_EQ(got.error().message().rfind(c.text, 0), 0u)
+          << c.name << " in pieces of " << piece << ": " << got.error().message();
     }
   }
   EXPECT_TRUE(HttpBody::Decodes("gzip") && HttpBody::Decodes("") && HttpBody::Decodes("identity"));
